The two seam check cases that start the game and then read its log give poor answers when something goes wrong. If the log is missing, the unset-seam check passes without having checked anything. Without a display, the low-detail case fails instead of being skipped. When a log does report a fault, the failure should quote the offending lines, so the cause is clear from the test output.

Both cases call run_game_case and then read lastlog.txt with read_file. That function returns an empty string for a file that cannot be opened, so a missing log looks the same as a log with nothing in it. In AfterStartUpOnlyWaitingSeamsAreUnset the only question put to the log is whether "is not set" is absent. An empty string satisfies that, so the check succeeds although there was no self-check output to examine.

The missing display is a related problem. run_game_case uses GTEST_SKIP when DISPLAY is unset, but that returns from run_game_case only, and the body of the case carries on. With log equal to "", the first case still gets npos from log.find and ends as skipped. The low-detail case runs its regex_search on "", gets false, and fails with "no low-detail line in the log" for "Hardware/Copy" and again for "Shaders/Direct". That message blames the renderer for a machine that has no screen. With the new lines each case asks IsSkipped() straight after run_game_case and returns, so both end as skipped. Returning before remove_all leaves nothing behind, because run_game_case skips before it creates the folder.

For the missing log I want a small helper, read_log, that reads the file and expects it not to be empty, saying whether it was not written or is empty. Changing read_file itself would be wrong: it lives in the shared fixture, and other callers may rely on the empty result. The skip check has to come before read_log, otherwise the first case would start failing without a display. I use a non-fatal expectation, so the remaining checks and the clean-up still run. If the game dies of a signal, run_game_case has already recorded that failure, and a remark about an absent log beside it does no harm. I stop early for a skip only, not for a failure, since a partly written log can still explain a crash.

The messages are the last part. When log.find hits "is not set", the failure prints a position, the value of npos and a general sentence, while the log line that should name the seam stays in a file inside a temporary folder that remove_all then deletes. The check for "Error creating low LOD textures" has no message at all. A second helper, lines_with, collects the lines that contain a text. For a log of "start\nA.b is not set\nend" the present message ends at "found an unset seam", and the new one goes on with "A.b is not set" on its own line. I collect every matching line instead of the first, because several seams can be unset at once.

The conditions of the existing checks stay as they are, and the one new expectation is a log with something in it. That should hold today: the low-detail case already needs a line from the same file, and the self-check case starts the game the same way. The log probably gets written early in start-up whatever the render method is.

@@ -10,6 +10,28 @@
 {
 using namespace game_test;
 
+// What the game of one case logged. A log that is missing or empty fails the
+// case: a search for faults in it would find none and prove nothing.
+std::string read_log(const fs::path &dir)
+{
+    fs::path path = home_of(dir) / "lastlog.txt";
+    std::string log = read_file(path);
+    EXPECT_FALSE(log.empty()) << path << (fs::exists(path) ? " is empty" : " was not written");
+    return log;
+}
+
+// The lines of the log that contain the text, each on a line of its own, for
+// the message of a failure.
+std::string lines_with(const std::string &log, const std::string &text)
+{
+    std::string found;
+    std::stringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            found += "\n" + line;
+    return found;
+}
+
 TEST(SeamCheck, AfterStartUpOnlyWaitingSeamsAreUnset)
 {
     fs::path dir = case_dir("seams");
@@ -19,8 +41,11 @@
             EXPECT_TRUE(seam_is_waiting(name)) << name << " is unset and not waiting for anything";
         EXPECT_TRUE(unset_seams().empty());
     });
-    std::string log = read_file(home_of(dir) / "lastlog.txt");
-    EXPECT_EQ(log.find("is not set"), std::string::npos) << "the self-check found an unset seam";
+    if (IsSkipped())
+        return; // no display, so no game ran and there is no log
+    std::string log = read_log(dir);
+    EXPECT_EQ(log.find("is not set"), std::string::npos)
+        << "the self-check found an unset seam:" << lines_with(log, "is not set");
     fs::remove_all(dir);
 }
 
@@ -37,11 +62,14 @@
             [&](const fs::path &home) {
                 std::ofstream(home / "config", std::ios::app) << "render_texture=" << method << "\n";
             });
-        std::string log = read_file(home_of(dir) / "lastlog.txt");
+        if (IsSkipped())
+            return; // no display, so no game ran and there is no log
+        std::string log = read_log(dir);
         std::smatch m;
         EXPECT_TRUE(std::regex_search(log, m, std::regex(R"((\d+)x\1 low detail textures needed for (\d+)x\2 field)")))
             << "no low-detail line in the log";
-        EXPECT_EQ(log.find("Error creating low LOD textures"), std::string::npos);
+        EXPECT_EQ(log.find("Error creating low LOD textures"), std::string::npos)
+            << "the ground load failed:" << lines_with(log, "Error creating low LOD textures");
         fs::remove_all(dir);
     }
 }
